Measure the sky around a star correctly when the background slopes.

The ring sky is taken today as if the background were flat. Under moonlight or near a bright horizon the brightness changes steadily across the ring. That change is counted as noise, and when the edge of the patch cuts off part of the ring, the level is pulled towards the side that remains.

When a ring has enough pixels and a clear slope, report the level at the ring's centre and the scatter about the slope. Rings without a clear slope should keep the results they give today.

ringSky collects the value of every patch pixel whose distance from centre lies between inner and outer, and hands the bare values to clippedLevel. The positions are discarded at that point, so whatever comes after cannot tell a steady change across the ring from random scatter. clippedLevel is documented to clip around the median, which deals with a star or a hot pixel in the ring. It does not deal with a gradient, because there the values spread out evenly and few of them stand far from the median.

Two errors follow. For a complete ring the high side and the low side balance, so the level is about right, but the noise includes the whole slope. For a ring cut by the patch's edge the two sides no longer balance, so the level is wrong as well. The star measurement stores this result as its shape.sky, so both errors probably carry through to whatever is computed from a star near the border.

Take a noiseless sky that rises by 2 ADU per pixel in x and is 100 ADU at the ring's centre, with radii 8 and 12. With the full ring, the present code gives a level of 100 and a noise of about 14 ADU, although the sky has no scatter at all. If only the pixels with x at or right of the centre lie in the patch, their mean offset is roughly 6 pixels, so the level comes out near 112 and the noise near 7. With the slope removed, both rings give 100, and the noise drops to whatever minimum clippedLevel reports.

I keep each ring pixel's offset from centre beside its value and fit a least-squares plane. Only the two slopes are subtracted, each multiplied by the pixel's offset, so every value becomes what it would be at offset zero. Passing those values through clippedLevel again yields the level at the centre and the scatter about the plane, with the same outlier rejection as before. Averaging opposite sectors of the ring would be simpler, but it fails exactly where a sector is missing. Changing clippedLevel itself is not an option, because the dark frame and the star finder also call it with plain values that have no positions.

The fit needs protection from stars in the ring. I run clippedLevel on the ring first and let only pixels within three deviations of that flat level take part in the plane. The excluded pixels still have the slope removed and go into the second clipping, so they are judged once more against the levelled sky. clippedLevel reorders its argument, so the first call has to work on a copy; otherwise the values would no longer match their offsets.

A plane always absorbs a little random noise, so using it unconditionally would shift results on a flat sky for no reason. I accept the levelled result only if its noise is below 0.9 of the flat noise, and I require at least 32 fitted pixels, since a smaller ring could reach that reduction by chance too easily. The cost is that a slope which is weak compared with the noise still gets the flat answer. In a cut ring that leaves some bias, but I prefer that to levels that wander with the noise.

Some rings cannot determine a plane. If the pixels lie on one line, as in a patch one row high, the determinant of the normal equations is zero apart from rounding, so I compare it with the square of the summed spreads instead of with zero. In that case, and when there are too few pixels, the helper returns no values, the second clippedLevel call has a zero count, and ringSky returns the flat result. An empty ring takes the same path and still has a zero count.

Tests should pin the sloping example with both the full and the cut ring, checking that the level is close to 100 and that the noise is small. A constant sky should give the same level, noise and count as clippedLevel does on the same pixels. I would also put a bright star in a sloping ring and check that the level at the centre hardly moves, and cover a one-row patch and an empty ring.

@@ -16,6 +16,10 @@
 constexpr double hotNeighbourShare = 0.25;
 // Enough pixels for a steady median; larger patches are sampled.
 constexpr int skySamples = 512;
+// A ring's slope is believed only when it is fitted to this many pixels and removing it brings the
+// noise below this share of what it was: a plane always soaks up a little pure noise.
+constexpr int minSlopePixels = 32;
+constexpr double slopeNoiseShare = 0.9;
 
 // Reorders `values` and returns its middle element; for an even count that is the upper of the two
 // middle values, e.g. index 2 of four. Callers must pass a non-empty vector.
@@ -24,6 +28,50 @@
     const auto middle = values.begin() + qsizetype(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// Takes the sky's slope out of `values`, which lie at `offsets` from a ring's centre, so that each
+// reads as it would at the centre. The slope is that of the least-squares plane through the values
+// within three deviations of `flat`. Empty when they are too few or lie along one line.
+std::vector<float> withoutSlope(std::vector<float> values, const std::vector<QPointF> &offsets,
+                                const SkyLevel &flat)
+{
+    QPointF sum;
+    QPointF weighted;
+    double total = 0.0;
+    double xx = 0.0;
+    double xy = 0.0;
+    double yy = 0.0;
+    int count = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const QPointF p = offsets[i];
+        const double v = values[i] - flat.level;
+        if (std::abs(v) > 3.0 * flat.noise)
+            continue;
+        sum += p;
+        weighted += v * p;
+        total += v;
+        xx += p.x() * p.x();
+        xy += p.x() * p.y();
+        yy += p.y() * p.y();
+        ++count;
+    }
+    if (count < minSlopePixels)
+        return {};
+    const QPointF mean = sum / count;
+    const QPointF cov = weighted - total * mean;
+    xx -= count * mean.x() * mean.x();
+    xy -= count * mean.x() * mean.y();
+    yy -= count * mean.y() * mean.y();
+    const double det = xx * yy - xy * xy;
+    // Relative to the spread, since rounding keeps pixels on one line from giving exactly zero.
+    if (det <= 1e-6 * (xx + yy) * (xx + yy))
+        return {};
+    const double slopeX = (cov.x() * yy - cov.y() * xy) / det;
+    const double slopeY = (cov.y() * xx - cov.x() * xy) / det;
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] -= float(slopeX * offsets[i].x() + slopeY * offsets[i].y());
+    return values;
 }
 
 } // namespace
@@ -136,10 +184,12 @@
 
 // Only pixels inside the patch count, so a ring reaching past the patch's edges uses the part
 // inside. Pixel centres sit at integer coordinates, and both radii are inclusive. An empty ring
-// gives a zero count.
+// gives a zero count. Where the sky clearly slopes across the ring, the level is the one at
+// `centre` and the noise is the scatter about the slope.
 SkyLevel StarPatch::ringSky(QPointF centre, double inner, double outer) const
 {
     std::vector<float> ring;
+    std::vector<QPointF> offsets;
     const int x0 = std::max(m_left, int(std::floor(centre.x() - outer)));
     const int x1 = std::min(right(), int(std::ceil(centre.x() + outer)));
     const int y0 = std::max(m_top, int(std::floor(centre.y() - outer)));
@@ -148,11 +198,18 @@
         for (int x = x0; x <= x1; ++x) {
             const double r2 =
                 (x - centre.x()) * (x - centre.x()) + (y - centre.y()) * (y - centre.y());
-            if (r2 >= inner * inner && r2 <= outer * outer)
+            if (r2 >= inner * inner && r2 <= outer * outer) {
                 ring.push_back(at(x, y));
+                offsets.emplace_back(x - centre.x(), y - centre.y());
+            }
         }
     }
-    return clippedLevel(ring);
+    // A copy, since clippedLevel() reorders its values and `ring` must keep matching `offsets`.
+    std::vector<float> values = ring;
+    const SkyLevel flat = clippedLevel(values);
+    std::vector<float> levelled = withoutSlope(ring, offsets, flat);
+    const SkyLevel sloped = clippedLevel(levelled);
+    return sloped.count > 0 && sloped.noise < slopeNoiseShare * flat.noise ? sloped : flat;
 }
 
 } // namespace voruna
